Some sound tools save WAVE files whose first tag is RIFX or RF64 instead of RIFF. RIFX holds the same content with big-endian numbers, and RF64 keeps the real data size in a separate 64-bit chunk. Today both are refused as "not a RIFF/WAVE file", even when they hold the plain 8- or 16-bit PCM that we already play, so somebody has to convert them by hand first.

Please read both variants. A RIFX sound should give the same samples as its RIFF twin, and metadata after the samples of an RF64 file must not end up in the sound. RIFF files must decode as before, and encoding keeps producing RIFF.

The refusal comes from the first test in `decodeWav`. It requires at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8, and otherwise sets "not a RIFF/WAVE file" and returns null. A file that starts with RIFX or RF64 fails on the tag alone, before any chunk is looked at. Both have the same layout of tagged chunks as RIFF, so the walk that follows can serve them too, provided that it reads the numbers correctly.

Accepting the two tags without doing more would be wrong for each of them in a different way. In a RIFX file every size, every format field and every 16-bit sample is big-endian, while `decodeWav` reads them with `le32` and `le16`. A format chunk size stored as 00 00 00 10 means 16, but `le32` makes it 268435456. The `size > available` test would then report "damaged format chunk" for any file of ordinary length.

RF64 is little-endian like RIFF, so its format chunk needs no special care. The difference lies in the data chunk: its 32-bit size field may hold 0xFFFFFFFF, and the true size then stands in a chunk tagged ds64. The present code takes `std::min(size, available)`, so such a chunk would extend to the end of the file. That is harmless when the samples come last, but any metadata chunk after them would be turned into samples and heard as a click.

I start with the container. A small enum, `WavContainer`, has a value for each of the three tags and one for everything else, and `containerOf` makes the same length and "WAVE" checks as today before it compares the first tag. An unknown tag still leads to the same error text, so a caller that hands over something else entirely gets the answer it gets now. The length check stays first, so a short or empty buffer is never compared.

For the byte order I add `be32` and `be16` next to the little-endian readers, and a `NumberReader` that chooses between the two pairs with one flag. The alternative that the code suggests is to swap the bytes of a RIFX file up front and then run the present walk over the result. That needs a copy of the input, since `bytes` is const, and the swapping would have to know the chunk layout anyway: tags and 8-bit samples must not be swapped, sizes take four bytes and samples two. Choosing at the point of reading is shorter, and each field keeps its width where it is used.

The flag is set once, from the container, before the loop. After that the chunk size, the five format fields and the 16-bit samples go through `numbers`. For RIFF and RF64 the flag is false and the same `le32` and `le16` calls run as now, which is why RIFF results cannot move. The sample loop then tests the flag for each value. It never changes inside the loop, so the cost should be negligible for clips of the size this code is meant for, and a second loop would only repeat the first.

The extensible header needs a closer look. The present line reads the real format from the first two bytes of the GUID at offset 24. The first field of a GUID is 32 bits wide, so a big-endian writer that swaps the whole field stores PCM as 00 00 00 01, with the value in the second half. A writer that treats the field as a 16-bit number followed by fixed bytes stores 00 01 00 00. I expect both forms to occur, so `formatOfGuid` takes the first half and, for RIFX only, goes on to the second half when the first is zero.

That second read needs two more bytes than the present `size >= 26` condition guarantees. I therefore pass the number of GUID bytes in the chunk, `size - 24`, and use the second half only when at least four are present. The subtraction cannot wrap, because it happens only after the `size >= 26` condition holds. A RIFX writer that leaves the GUID little-endian would give 256 and not 1. I do not treat that as PCM, because guessing among three layouts makes the check too loose.

For RF64 I add a branch for the ds64 chunk. Its body begins with two 64-bit numbers, the size of the whole file and then the size of the data, so the value I want is at offset 8 of the body. The branch asks for a size of at least 16 and at most `available` before it reads them. It also asks for the RF64 container, so a RIFF file that happens to carry a chunk with that tag still has the chunk skipped.

The data size from ds64 starts out as the largest 64-bit number, which stands for unknown. The data branch uses it only when the container is RF64 and the 32-bit field holds 0xFFFFFFFF; an RF64 file with a real number in that field keeps that number. The result is still limited by `available`. If the ds64 chunk is missing or too short, the samples therefore run to the end of the file, in line with the comment that already stands there: keep what is there. I prefer that to a new error, since the same code already forgives a size that is too large.

The comparison has to be made in 64 bits. On a 32-bit phone `size_t` would cut a large ds64 value, and a cut value could come out smaller than the data that is really present. `std::min<uint64_t>` followed by a conversion to `size_t` avoids this, because the result is never more than `available`, which fits.

Take a mono 16-bit RIFX file whose data bytes are 01 00 80 00. Today it gives null with "not a RIFF/WAVE file". With the new readers its format chunk size is read as 16, and the two samples come out as 256 and -32768. The RIFF twin stores 00 01 00 80 and gives the same two values through `le16`.

Next, take a 16-bit stereo RF64 file with 4000 bytes of samples, 0xFFFFFFFF in the data chunk's size field and a 26-byte metadata chunk at the end. It is refused today as well. Clamping alone would take 4026 bytes and give 1006 frames, six of them made of metadata. With 4000 read from ds64 it gives exactly 1000 frames. Without a usable ds64 chunk it gives the 1006 frames, which is the best that the file allows.

The tests should pin down those two examples, an 8-bit RIFX file whose samples match its RIFF twin, and both layouts of the extensible GUID in RIFX. A truncated ds64 chunk belongs there too, together with a RIFF file that carries a ds64 chunk and must ignore it. The existing round trip through `encodeWav` covers the writing side, since encoding always gives plain RIFF. The comment at the top of the file should mention the two extra containers, so that nobody takes the accepted tags for an oversight.

@@ -1,5 +1,7 @@
 // RIFF/WAVE reading and writing. Only integer PCM is read: it is what sound tools export
 // for short effects, and anything else is refused with a reason rather than played as noise.
+// Two relatives of the RIFF container are read as well: RIFX, which stores its numbers
+// big-endian, and RF64, which keeps the real data size in a 64-bit chunk. Only RIFF is written.
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,39 @@
 // overflow a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+enum class WavContainer { Unknown, Riff, Rifx, Rf64 };
+
+// The first tag names the container. All three hold the same chunks after the "WAVE" tag.
+WavContainer containerOf(const uint8_t* b, size_t n) {
+  if (n < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return WavContainer::Unknown;
+  if (std::memcmp(b, "RIFF", 4) == 0) return WavContainer::Riff;
+  if (std::memcmp(b, "RIFX", 4) == 0) return WavContainer::Rifx;
+  if (std::memcmp(b, "RF64", 4) == 0) return WavContainer::Rf64;
+  return WavContainer::Unknown;
+}
+
+// Reads numbers in the byte order of the container: big-endian in RIFX, little-endian otherwise.
+struct NumberReader {
+  bool bigEndian;
+  uint32_t u32(const uint8_t* p) const { return bigEndian ? be32(p) : le32(p); }
+  uint16_t u16(const uint8_t* p) const { return bigEndian ? be16(p) : le16(p); }
+};
+
+// The extensible header names the real format in the first field of its GUID, of which `size`
+// bytes are present (at least 2). The field has 32 bits: a big-endian writer that swaps all of
+// them puts the format in the second half, one that swaps only 16 bits leaves it in the first.
+uint16_t formatOfGuid(const uint8_t* guid, size_t size, const NumberReader& numbers) {
+  const uint16_t first = numbers.u16(guid);
+  if (numbers.bigEndian && first == 0 && size >= 4) return numbers.u16(guid + 2);
+  return first;
+}
+
+// In the size field of an RF64 data chunk this means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -35,7 +70,8 @@
 std::shared_ptr<AudioClip> decodeWav(const std::vector<uint8_t>& bytes, std::string& error) {
   const size_t n = bytes.size();
   const uint8_t* b = bytes.data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const WavContainer container = containerOf(b, n);
+  if (container == WavContainer::Unknown) {
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
@@ -44,11 +80,15 @@
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  const NumberReader numbers{container == WavContainer::Rifx};
+  // The data size from the ds64 chunk of an RF64 file. Until one is found it is unknown, and the
+  // largest value makes the data run to the end of the file.
+  uint64_t ds64DataSize = std::numeric_limits<uint64_t>::max();
   size_t pos = 12;
   // A whole chunk header must fit, which also keeps `n - body` from wrapping below zero.
   while (pos + 8 <= n) {
     const uint8_t* chunk = b + pos;
-    const size_t size = le32(chunk + 4);
+    const size_t size = numbers.u32(chunk + 4);
     const size_t body = pos + 8;
     const size_t available = n - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -56,18 +96,25 @@
         error = "damaged format chunk";
         return nullptr;
       }
-      format = le16(b + body);
-      channels = le16(b + body + 2);
-      rate = le32(b + body + 4);
-      blockAlign = le16(b + body + 12);
-      bits = le16(b + body + 14);
-      // The extensible header names the real format in the first two bytes of its GUID.
-      if (format == kFormatExtensible && size >= 26) format = le16(b + body + 24);
+      format = numbers.u16(b + body);
+      channels = numbers.u16(b + body + 2);
+      rate = numbers.u32(b + body + 4);
+      blockAlign = numbers.u16(b + body + 12);
+      bits = numbers.u16(b + body + 14);
+      // The GUID starts at 24, and its first two bytes at least must be there.
+      if (format == kFormatExtensible && size >= 26) format = formatOfGuid(b + body + 24, size - 24, numbers);
       haveFormat = true;
+    } else if (container == WavContainer::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Two 64-bit sizes come first: that of the whole file, then that of the data. A chunk too
+      // short for them is passed over, which leaves the data size unknown.
+      if (size >= 16 && size <= available) ds64DataSize = le64(b + body + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b + body;
+      const bool sizeInDs64 = container == WavContainer::Rf64 && size == kSizeInDs64;
+      const uint64_t declared = sizeInDs64 ? ds64DataSize : size;
       // Writers that stream sometimes leave the size unset or too large: keep what is there.
-      dataSize = std::min(size, available);
+      // Compared in 64 bits, since a ds64 size may not fit a 32-bit size_t.
+      dataSize = static_cast<size_t>(std::min<uint64_t>(declared, available));
       break;
     }
     // A chunk that claims more than is left has no successor to find.
@@ -119,7 +166,7 @@
     // 8-bit WAVE samples are unsigned around 128.
     for (size_t i = 0; i < values; ++i) clip->data[i] = static_cast<int16_t>((data[i] - 128) << 8);
   } else {
-    for (size_t i = 0; i < values; ++i) clip->data[i] = static_cast<int16_t>(le16(data + 2 * i));
+    for (size_t i = 0; i < values; ++i) clip->data[i] = static_cast<int16_t>(numbers.u16(data + 2 * i));
   }
   return clip;
 }
